The card benchmarks never time the way a player reaches the stat card: from the weapon list, and back to it. Once the card is on screen, opening it again skips the change of screen. Please measure entering the card from the list and leaving it again as separate timings, for the demo weapon and for the fixture weapon with the most bands. Offer the whole round trip to callgrind as `--run=card-visit-demo:N` and `--run=card-visit-bands:N`. In a full run, the demo card benchmarks should also come before those that need the fixture, so that they measure demo content.

I start with what `App::openCard` does. It initializes the card, then asks the navigator for its current screen, and calls `show("Weapons", "Card")` only when `currentName()` is not "Card". After that it draws a frame. The first call from another screen therefore pays for the change of screen, while every later call with the card still shown pays only for the rebuild and its frame.

That matters because the existing runs repeat the call with the card already up. In the `card-` branch of `runForProfile`, the setup itself calls `openCard(weapon)` and draws another frame before the counted action is chosen. By the time an opening is counted, the guard in `openCard` is false and `show` is skipped. The `BM_CardOpen_*` benchmarks probably prepare themselves in the same way.

A player never does that. A player taps a weapon in the list, reads the card and goes back. Entering hides the list, activates the card and lays it out as a newly shown screen. Leaving does the reverse. Neither step has a number today, although a stutter would be noticed at exactly these two moments.

The way back deserves its own timing. `Navigator::back` returns to the previous screen as the player left it, and the entry operation does not run again. So leaving the card is not a list build, and the list benchmarks cannot stand in for it. It costs the activation of the existing rows, their layout and their drawing, and it would regress separately from the build.

For that I want a counterpart to `openCard` in `App`, which I call `closeCard`. It calls `back()` on the current navigator and draws a frame. `back()` returns false when there is no history, and in that case I print a message and exit with status 1. A benchmark that silently stayed on the card would time a plain frame and report it as leaving. I considered `Host::pressBack`, but it also deals with a focused text input and returns nothing, so a failed return would go unnoticed.

The preparation is shared by both ways of running, in `startVisits`. It selects the card's game, shows the list, draws 30 frames, opens the card, draws 30 more and closes it again. This gives the picture loads of both screens time to finish before anything is counted. It also leaves the app on the list, which is where every visit has to begin.

In the Google Benchmark run I time the two halves separately with `cardVisit`, which takes a `CardHalf`. For `Enter`, the timer runs during `openCard` and is paused during `closeCard`. For `Leave`, it is the other way round. Timing only the round trip would be simpler, but a slower exit could then hide behind a faster entry. Pausing costs very little next to operations that are reported in milliseconds.

These benchmarks report no interface counters. `reportCounters` takes the totals from before the loop, so it would add up the layouts and label renders of the paused half as well. A figure for both halves beside a time for one half would mislead. The round trip under `--run` still prints its counters, and there they describe exactly what ran.

Callgrind counts instructions whatever the benchmark timer does, so splitting the halves there would gain nothing. The profile run is therefore one whole visit: `openCard` followed by `closeCard`. It needs its own branch ahead of the general `card-` one, because that branch leaves the card on screen during setup, and a visit has to start from the list.

Take `--run=card-visit-demo:20`. Under the present lines the name matches `card-`, so the card is opened and one more frame is drawn, and then the name probably ends up as an unknown run, since no such action exists. With the new branch, `startVisits` leaves the list on screen and the action runs 20 times. That makes 20 entries and 20 returns, each with its own first frame. With `:0` only the preparation happens, so subtracting the two instruction counts and dividing by 20 gives the cost of one visit.

The registration order needs attention too. Today `BM_CardOpen_Demo` is followed by `BM_CardOpen_MostBands`, and only then come `BM_CardRebuild_Demo` and `BM_CardSteadyFrame_Demo`. The first fixture benchmark puts the fixture on display, and `DataController::ReplaceContent` replaces the content set as a whole. In a full run with a fixture available, the later demo benchmarks therefore probably look for the demo weapon in the fixture's content.

My new demo benchmarks would suffer from the same thing, so I register all five demo card benchmarks first and the five `MostBands` ones after them. Switching the content back and forth would also work, but it would need a second copy of the demo content and a rule for when to restore it. Google Benchmark runs families in registration order by default, so the order alone is enough. The visible effect is that the results print in a different sequence.

There are a few edge cases. Without a fixture, the `MostBands` visits are skipped with the same error text that the fixture benchmarks already use. Google Benchmark may call a benchmark function several times while it chooses the iteration count, and each call goes through `startVisits` again, so every call starts from the list. Within the loop, each `openCard` from the list is matched by one `back()`, so the navigator's history should not grow from one iteration to the next. I assume that showing the list leaves the selected game alone, which still has to be checked.

This is a benchmark program, so no unit test pins it down, but a few checks are worth making. A filter on the new demo names should give four results: entering and leaving, each with `draw:1` and `draw:0`. The printed counters of `card-visit-demo` per run should be about the same for 20 runs and for 40, which would show that visits do not accumulate work. A full run with a fixture should list every demo card benchmark before the first `MostBands` one.

@@ -1,6 +1,7 @@
 // The weapons screens of the running app, headless at 1080 x 1920: the stat card (opened with
 // every stat group, stat and body option selected, laid out and drawn; rebuilt after one
-// settings change; a steady frame) for a demo weapon and for the weapon with the most damage
+// settings change; entered from the weapon list and left for it again; a steady frame) for a
+// demo weapon and for the weapon with the most damage
 // bands of the large content fixture, and the weapon list of the fixture's largest game (built,
 // and scrolled one frame).
 //
@@ -11,7 +12,9 @@
 //                                         instruction counts by 20. WHAT is one of
 //                                         card-open-demo, card-open-bands, card-rebuild-demo,
 //                                         card-rebuild-bands, card-steady-demo,
-//                                         card-steady-bands, list-build,
+//                                         card-steady-bands, card-visit-demo,
+//                                         card-visit-bands (from the list to the
+//                                         card and back), list-build,
 //                                         list-open (the build and its first frame),
 //                                         list-scroll; with --no-draw the frames leave the
 //                                         drawing out.
@@ -172,6 +175,15 @@
         frame();
     }
 
+    // Goes back from the card to the screen it was opened from, and draws the first frame.
+    void closeCard() {
+        if (!zv::Navigator::current()->back()) {
+            std::fprintf(stderr, "no screen to go back to\n");
+            std::exit(1);
+        }
+        frame();
+    }
+
     // One settings change (the health, as the options panel sets it) and the card rebuilt, as
     // closing the panel does, and drawn.
     void rebuildCard() {
@@ -358,6 +370,49 @@
     reportCounters(state, before);
 }
 
+// Shows the list of the card's game and makes one visit to the card of `weapon`, with frames
+// for the pictures' loads of both screens to finish; ends on the list.
+void startVisits(bool fixture, const std::string& weapon) {
+    const auto settle = [] {
+        for (int i = 0; i < 30; ++i) {
+            app().frame();
+        }
+    };
+    selectCardGame(fixture);
+    app().openList();
+    settle();
+    app().openCard(weapon);
+    settle();
+    app().closeCard();
+}
+
+// The halves of a visit to the card from the weapon list.
+enum class CardHalf { Enter, Leave };
+
+// One half of a visit over and over; the other half runs untimed. It reports no interface
+// counters, which would add up both halves.
+void cardVisit(benchmark::State& state, bool fixture, CardHalf timed) {
+    if (fixture && !useFixture()) {
+        state.SkipWithError("no content fixture (set ZV_FIXTURES)");
+        return;
+    }
+    const std::string weapon = fixture ? setup().bands.weapon : kDemoWeapon;
+    startVisits(fixture, weapon);
+    for (auto _ : state) {
+        if (timed == CardHalf::Enter) {
+            app().openCard(weapon);
+            state.PauseTiming();
+            app().closeCard();
+            state.ResumeTiming();
+        } else {
+            state.PauseTiming();
+            app().openCard(weapon);
+            state.ResumeTiming();
+            app().closeCard();
+        }
+    }
+}
+
 // Every benchmark runs with drawing (draw:1) and without (draw:0).
 void drawArg(benchmark::internal::Benchmark* b) {
     b->ArgName("draw")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -393,12 +448,33 @@
     Drawing d(state);
     cardSteady(state, true);
 }
+void BM_CardEnter_Demo(benchmark::State& state) {
+    Drawing d(state);
+    cardVisit(state, false, CardHalf::Enter);
+}
+void BM_CardEnter_MostBands(benchmark::State& state) {
+    Drawing d(state);
+    cardVisit(state, true, CardHalf::Enter);
+}
+void BM_CardLeave_Demo(benchmark::State& state) {
+    Drawing d(state);
+    cardVisit(state, false, CardHalf::Leave);
+}
+void BM_CardLeave_MostBands(benchmark::State& state) {
+    Drawing d(state);
+    cardVisit(state, true, CardHalf::Leave);
+}
+// The demo weapon's first: the first fixture run replaces the demo content.
 BENCHMARK(BM_CardOpen_Demo)->Apply(drawArg);
+BENCHMARK(BM_CardRebuild_Demo)->Apply(drawArg);
+BENCHMARK(BM_CardSteadyFrame_Demo)->Apply(drawArg);
+BENCHMARK(BM_CardEnter_Demo)->Apply(drawArg);
+BENCHMARK(BM_CardLeave_Demo)->Apply(drawArg);
 BENCHMARK(BM_CardOpen_MostBands)->Apply(drawArg);
-BENCHMARK(BM_CardRebuild_Demo)->Apply(drawArg);
 BENCHMARK(BM_CardRebuild_MostBands)->Apply(drawArg);
-BENCHMARK(BM_CardSteadyFrame_Demo)->Apply(drawArg);
 BENCHMARK(BM_CardSteadyFrame_MostBands)->Apply(drawArg);
+BENCHMARK(BM_CardEnter_MostBands)->Apply(drawArg);
+BENCHMARK(BM_CardLeave_MostBands)->Apply(drawArg);
 
 // WeaponStatsList::Initialize alone (the screen shown, laid out and drawn before) for the
 // fixture's largest game.
@@ -490,7 +566,13 @@
     }
     const std::string weapon = fixture ? setup().bands.weapon : kDemoWeapon;
     std::function<void()> run;
-    if (what.starts_with("card-")) {
+    if (what.starts_with("card-visit-")) {
+        startVisits(fixture, weapon);
+        run = [&] {
+            app().openCard(weapon);
+            app().closeCard();
+        };
+    } else if (what.starts_with("card-")) {
         selectCardGame(fixture);
         app().openCard(weapon);
         app().frame();
